The connection baseline reports one median with both encryption probes on and one with both off. The gap between them therefore cannot be traced to either the sslmode probe or the gssencmode probe. I want an optional word `split` after ROUNDS that also prints a median for each probe on its own, as `connect-tls-probe` and `connect-gss-probe`. An unknown word in that position should give the usage message. The medians should also be comparable: today the `connect-no-probes` time includes closing the connection, while the `connect` time does not. Without `split`, the same two output lines should appear in the same order.

The program times two kinds of connection. In the first, libpq keeps its default encryption behaviour. In the second, `Connect` adds `sslmode` and `gssencmode` together, both set to `disable`. One `bool probes` controls both settings, so the difference between the two medians is the combined cost of two separate negotiations. Someone who wants to know which setting is worth turning off in the data module cannot find out from these two numbers.

The two probes need not cost the same. The header says that a server without TLS always refuses them, and a refused request still costs a round trip. On the client side, however, libpq probably skips the GSS request when it finds no Kerberos credentials. In that case nearly the whole gap would belong to `sslmode`. The benchmark should be able to show that instead of leaving it to be assumed.

The loop has a second problem that matters as soon as medians are compared. For `connect`, the clock is read before `PQfinish(conn)`, so closing is not counted. For `connect-no-probes`, `PQfinish(Connect(...))` runs first and the clock is read afterwards, so closing is counted. The close is probably short, but it makes the connection without probes look slower than it is, and so the probes look cheaper. Two more series on top of this would leave open which convention each of them follows.

I replace the single flag with two, `tlsProbe` and `gssProbe`, and each one that is false adds its own `disable` setting. When both are true, neither key is added, exactly as with `probes` set to true today. When both are false, the same two pairs are passed as now. A probe that stays on is still left to libpq's default, because I do not pass `prefer` explicitly. That way the measurement keeps following whatever the plain connection would do.

For the measurement itself I considered two more copies of the timed block with two more vectors. Copying is how the two existing blocks could drift apart over the `PQfinish` call, and four copies would make that easier to repeat. A small `Variant` struct holds the name, the two flags and the times, and one inner loop measures every variant with the same code. The clock stops as soon as `Connect` returns, and the connection is closed after that. Another way would be to step through the handshake with libpq's asynchronous calls and time its phases, but that would no longer measure the blocking `PQconnectdbParams` call that this baseline is built on.

The extra medians have to be requested, because the header names `bench/served.sh` as the script behind these benchmarks, and it probably reads the printed lines. Without `split`, the output is still `connect` followed by `connect-no-probes`, in the same format with two decimals. The only visible difference is that the second number no longer contains the close, so it may come out slightly lower than in earlier runs. It is worth remembering this when comparing with saved figures.

Take the trailing arguments `5 split`. The present lines ignore the sixth argument: they make one untimed connection and ten timed ones, and print two medians. The new lines make one untimed connection and twenty timed ones, and print four lines: the usual two, then `connect-tls-probe` and `connect-gss-probe`. With `5` alone, both versions make eleven connections and print two lines.

A mistyped word such as `spilt` is ignored by the present code, which runs as if nothing had been asked for. I make it print the usage message and return 2, like a call with too few arguments, because otherwise the two missing lines would be the only hint. Since the arguments are positional, ROUNDS has to be given before `split`. A round count of 0 still prints 0.00 for every variant, because `Median` returns 0 for an empty vector.

A check against a local server should confirm that a run without `split` prints exactly the two existing names in order, that `split` appends the two new ones, and that an unknown word returns 2 before any connection is made. It should not assert that the individual probe costs add up to the combined gap, because medians of separate series do not have to add up and the timings vary between runs. I also have to include `<cstring>` for `std::strcmp`, and the header comment and the usage text must both describe the new argument.

@@ -4,15 +4,19 @@
 // default (sslmode and gssencmode "prefer"), which a server without TLS
 // always refuses. The statements are replayed apart (ReplayStatements).
 //
-//   RoadBaseline HOST PORT DATABASE USER [ROUNDS]   (password in PGPASSWORD)
+//   RoadBaseline HOST PORT DATABASE USER [ROUNDS [split]]   (password in PGPASSWORD)
 //
-// Prints the medians in milliseconds: "connect", "connect-no-probes".
+// Prints the medians in milliseconds: "connect", "connect-no-probes". With
+// "split" also each probe alone: "connect-tls-probe" (only gssencmode is
+// disabled) and "connect-gss-probe" (only sslmode is disabled). The times end
+// when the connection is ready; closing it is not counted.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,15 +32,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-PGconn* Connect(const char* host, const char* port, const char* database, const char* user, bool probes) {
+// One way to connect: the probes libpq may make, and the times measured.
+struct Variant {
+  const char* name;
+  bool tlsProbe;
+  bool gssProbe;
+  std::vector<double> times;
+};
+
+PGconn* Connect(const char* host, const char* port, const char* database, const char* user, bool tlsProbe,
+                bool gssProbe) {
   const char* password = std::getenv("PGPASSWORD");
   std::vector<const char*> keys = {"host", "port", "dbname", "user", "password", "connect_timeout",
                                    "client_encoding", "options", "application_name", "passfile"};
   std::vector<const char*> values = {host, port, database, user, password == nullptr ? "" : password, "15",
                                      "WIN1252", "-c standard_conforming_strings=on", "tava", "/dev/null"};
-  if (!probes) {
-    keys.insert(keys.end(), {"sslmode", "gssencmode"});
-    values.insert(values.end(), {"disable", "disable"});
+  if (!tlsProbe) {
+    keys.push_back("sslmode");
+    values.push_back("disable");
+  }
+  if (!gssProbe) {
+    keys.push_back("gssencmode");
+    values.push_back("disable");
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
@@ -51,25 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: RoadBaseline HOST PORT DATABASE USER [ROUNDS]\n");
+  const bool split = argc > 6 && std::strcmp(argv[6], "split") == 0;
+  if (argc < 5 || (argc > 6 && !split)) {
+    std::fprintf(stderr, "usage: RoadBaseline HOST PORT DATABASE USER [ROUNDS [split]]\n");
     return 2;
   }
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 31;
-  std::vector<double> connect, connectNoProbes;
+  std::vector<Variant> variants = {{"connect", true, true, {}}, {"connect-no-probes", false, false, {}}};
+  if (split) {
+    variants.push_back({"connect-tls-probe", true, false, {}});
+    variants.push_back({"connect-gss-probe", false, true, {}});
+  }
   // A first connection, not timed: it loads what a running server has loaded
   // long before (the crypto library's algorithms for the password exchange).
-  PQfinish(Connect(argv[1], argv[2], argv[3], argv[4], true));
+  PQfinish(Connect(argv[1], argv[2], argv[3], argv[4], true, true));
   for (int i = 0; i < rounds; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    PGconn* conn = Connect(argv[1], argv[2], argv[3], argv[4], true);
-    connect.push_back(Ms(t0, Clock::now()));
-    PQfinish(conn);
-
-    const Clock::time_point t3 = Clock::now();
-    PQfinish(Connect(argv[1], argv[2], argv[3], argv[4], false));
-    connectNoProbes.push_back(Ms(t3, Clock::now()));
+    for (Variant& variant : variants) {
+      const Clock::time_point start = Clock::now();
+      PGconn* conn = Connect(argv[1], argv[2], argv[3], argv[4], variant.tlsProbe, variant.gssProbe);
+      variant.times.push_back(Ms(start, Clock::now()));
+      PQfinish(conn);
+    }
   }
-  std::printf("connect %.2f\nconnect-no-probes %.2f\n", Median(connect), Median(connectNoProbes));
+  for (const Variant& variant : variants) {
+    std::printf("%s %.2f\n", variant.name, Median(variant.times));
+  }
   return 0;
 }
